The wording of the return-level messages is tangled up with the rules that decide when they fire. The two residency warnings repeat nearly the same paragraph, the care-of refusal for e-filing is spelled out twice inside one conditional expression, and the 1099-G tests bury their conditions under sentence fragments. Correcting a sentence or reviewing a rule therefore means picking the two apart. Separate the wording of the residency, 1099-G, care-of, missing-state-information and draft-form messages from the checks, and state shared sentences once. Users must see exactly the same texts, under the same conditions, as today.

The checks do two jobs at once. They decide whether a finding fires, and they compose the English sentence that the user reads. In `auditResidencyAddress` the sentences come first and take up more room than the two conditions. In `auditCareOf` they sit inside a conditional expression between the branch that selects the mode and the call that reports the failure. Anyone who checks a rule has to read past the prose, and anyone who corrects the prose has to work inside the rule.

The duplication is the more practical problem. `fullYearText` and `nonresidentText` differ in the status they name, in "lived in" against "lived outside of", and in a closing period that only the first one has. Everything else is the same paragraph typed twice, including the use of `TaxYear::kYear` and `kFilingYear`. A correction to one copy can easily miss the other, and nothing in the code says which differences are intended.

The care-of texts have the same problem. Modes 1 and 3 produce nearly the same refusal, but mode 1 writes "Care of" and puts the state name in quotes, while mode 3 writes "Care Of" and quotes "Our ... program". The review warning then repeats the instruction to go back to the federal interview a third time, with "on the background worksheet" at the end.

I want the wording to live beside `kCarryFromFederal`, which is already a message fragment kept apart from the check that uses it. Texts that never vary become constants of the same form. Texts that depend on a state name, a copy number or a line label become small functions that return a `std::string`. None of them sees a form, a return or a firing flag, so none of them can influence a rule.

I considered a single table of message templates with placeholders, filled in by a common routine. The auditor's own rule is that texts are data and are never used as a format, so that design would go against it. Plain concatenation in named functions follows the existing style and keeps each sentence readable as a sentence.

For the residency warnings, `residencyMismatchText` takes the status, the word or words before the state name, and the state name. It returns the paragraph without a closing period, and the full-year caller appends one. I could have made both warnings end alike, but that would change what a user sees, so the difference stays and a comment explains it. With the state name Georgia, the arguments "nonresident" and "outside of" give "To file as a nonresident, you must have lived outside of Georgia for the entire year in", followed by the tax year. The present literals give the same words.

For the care-of refusal, `careOfRefusalText` takes the party that refuses, the return's name as it should be printed, and the spelling of the care-of label. For mode 1 and Georgia, the present code produces `"Georgia" does not allow returns with a "Care of" address`, and later `To e-file your "Georgia" return`. Under the new lines the refuser is Georgia and the return name already carries its quotes, so the result is the same. For mode 3 the refuser is "Our Georgia program", the return name has no quotes and the label is "Care Of", which again reproduces the present text.

The instruction to remove the address goes into `careOfRemovalText`, which both the refusal and the review warning use. The review branch joins the handwriting sentence, a space, that instruction and " on the background worksheet". The space matters, because in the present literal it is the first character before "To e-file". The handwriting sentence also has two spaces after "automatically.", and I keep them.

In the 1099-G tests, three messages open by saying what was entered and on which copy. `enteredOn1099GCopyText` holds that opening, and three short functions complete it. They take the copy number as an `int`, so the local `copyText` has no remaining use. On copy 2 with compensation 0, withholding 50 and the unemployment box marked, two messages fire today when both tests are selected: one ends "without any unemployment compensation." and the other "which exceeds your unemployment compensation." Both conditions stay as they are, and both texts still begin "You have entered state withholding on copy 2 of your form 1099-G".

The remaining 1099-G texts move as well, so that each `report` call reads as a bit, a condition and a wording. The directions to the federal topic become a constant, but `appendForm1099GHelp` still adds them. The 1099-G e-file checks also report through that function, so moving the directions into the individual texts would lose them there.

The draft-form message needs some care. The loop uses `text.empty()` both to decide whether the lead sentences are still needed and, at the end, as the firing condition. I considered collecting only the form names and adding the lead after the loop, but then a form with an empty name could leave the string empty and suppress the blocker. Keeping the loop and moving only the lead into `draftFormsLeadText` avoids that. Two forms named A and B still end in "include: A, B", and with no match the text stays empty.

The missing-state-information warning needs nothing beyond a constant, because its text has no variable part. The call keeps its class, type and added sentence, and the constant converts to the string parameter just as the literal does now.

Nothing changes for callers. No signature moves, and the helpers have internal linkage in the unnamed namespace. One risk I still have to check is a name clash with the included headers, since a function of the same name in the enclosing namespace could make a call ambiguous. I choose specific names for that reason, but the build has to confirm it.

The real risk is a lost space or a changed letter, so tests should compare complete strings rather than fragments. The cases worth pinning down are both residency warnings including their endings, care-of modes 1 and 3 in an e-file check and in a review, mode 2, one 1099-G message with a copy number above 1, and a draft-form message with two forms. An unknown care-of mode should still throw. Existing expectations should hold without adjustment, because the messages and their conditions are meant to be identical.

@@ -32,6 +32,91 @@
     ". Since you have elected to carry the information from your federal return, you must close the state program "
     "and make the change in the federal program.";
 
+// ---- message texts
+// The constants and functions from here to accountNumberIsClean only word a message. The check
+// that uses a text decides whether and how it is reported.
+
+// Appended by appendForm1099GHelp: the way to the federal topic that holds the 1099-G data.
+const char* const k1099GTopicDirections =
+    " To access this information, close Proofwalk, click Take Me To..., scroll to the Income section, go to the "
+    "State Refund and Unemployment Benefits (1099-G) topic, and make the necessary changes.";
+
+const char* const kPayerIdEqualsRecipientText =
+    "The payer's employer identification number (EIN) cannot match the recipient's Social Security number on "
+    "federal form 1099G.";
+
+const char* const kPayerPhoneNeededText =
+    "To efile your state return, complete the payer's telephone number on federal form 1099G.";
+
+const char* const kUnfilledStateInfoText =
+    "It looks like you didn't fill in all your state return information in your federal return. Close Proofwalk "
+    "and click the Federal tab. Then, click Personal Information to go back to that topic and fill in your state "
+    "return information. We'll use this information for state e-filing.";
+
+// The residency warnings differ in the status and in where the filer must have lived ("in" or
+// "outside of" the state). The text has no closing period: only the full-year warning ends with
+// one, and its check adds it.
+std::string residencyMismatchText(const std::string& status, const std::string& where, const std::string& state) {
+    return "Your mailing address appears to be inconsistent with your " + status + " status. To file as a " + status +
+           ", you must have lived " + where + " " + state + " for the entire year in " +
+           std::to_string(TaxYear::kYear) + ". If this inconsistency is due to a move in " +
+           std::to_string(kFilingYear) +
+           ", you can disregard this warning. Otherwise, please check your residency status and make sure it's "
+           "correct";
+}
+
+// The opening of the 1099-G messages that name a copy: what was entered, and on which copy.
+std::string enteredOn1099GCopyText(const std::string& entered, int copyNumber) {
+    return "You have entered " + entered + " on copy " + std::to_string(copyNumber) + " of your form 1099-G";
+}
+
+std::string stateLineBlankText(int copyNumber, const std::string& stateLine) {
+    return enteredOn1099GCopyText("unemployment compensation and state tax withholding", copyNumber) +
+           " without entering the state name on line " + stateLine + " of the form.";
+}
+
+std::string withholdingOnlyText(int copyNumber) {
+    return enteredOn1099GCopyText("state withholding", copyNumber) + " without any unemployment compensation.";
+}
+
+std::string excessWithholdingText(int copyNumber) {
+    return enteredOn1099GCopyText("state withholding", copyNumber) +
+           " which exceeds your unemployment compensation.";
+}
+
+std::string payerIdNeededText(const std::string& state) {
+    return "To electronically file your " + state + " tax return complete the payer's ID on the federal form 1099G.";
+}
+
+std::string careOfHandWriteText(const std::string& state, const std::string& careOf) {
+    return "Your federal return contains a \"Care Of\" address and Our " + state +
+           " program does not print this information on your paper return automatically.  You must hand write \"" +
+           careOf + "\" on your paper return in order to file it correctly.";
+}
+
+// What the user must do before the return can be e-filed. The text has no closing period.
+std::string careOfRemovalText(const std::string& returnName, const std::string& careOfLabel) {
+    return "To e-file your " + returnName +
+           " return, you will need to go back to the federal interview and remove your \"" + careOfLabel +
+           "\" address";
+}
+
+// The e-file refusal. The modes of auditCareOf differ in who refuses, in whether the return's name
+// is quoted and in the spelling of the care-of label.
+std::string careOfRefusalText(const std::string& refuser, const std::string& returnName,
+                              const std::string& careOfLabel) {
+    return "\"" + refuser + "\" does not allow returns with a \"" + careOfLabel +
+           "\" address to be filed electronically. " + careOfRemovalText(returnName, careOfLabel);
+}
+
+// The sentences before the names of the draft forms.
+std::string draftFormsLeadText(const std::string& state) {
+    return "The " + state +
+           " tax office isn't ready to accept returns with the following forms you have in your return. The final "
+           "versions of these forms will be available in an update. To check for an update select Update The Program "
+           "from the Tools menu.    Draft forms in your return include: ";
+}
+
 // Letters, digits and hyphens only: what the address cleaning keeps, without
 // blanks and slashes.
 bool accountNumberIsClean(const std::string& entered) {
@@ -61,19 +146,8 @@
     const std::string state = stateReturn->formString(form, 1, addressState);
     const std::string code = stateCode();
     const std::string name = stateName();
-    const std::string fullYearText =
-        "Your mailing address appears to be inconsistent with your full-year resident status. To file as a "
-        "full-year resident, you must have lived in " +
-        name + " for the entire year in " + std::to_string(TaxYear::kYear) +
-        ". If this inconsistency is due to a move in " + std::to_string(kFilingYear) +
-        ", you can disregard this warning. Otherwise, please check your residency status and make sure it's "
-        "correct.";
-    const std::string nonresidentText =
-        "Your mailing address appears to be inconsistent with your nonresident status. To file as a nonresident, "
-        "you must have lived outside of " +
-        name + " for the entire year in " + std::to_string(TaxYear::kYear) +
-        ". If this inconsistency is due to a move in " + std::to_string(kFilingYear) +
-        ", you can disregard this warning. Otherwise, please check your residency status and make sure it's correct";
+    const std::string fullYearText = residencyMismatchText("full-year resident", "in", name) + ".";
+    const std::string nonresidentText = residencyMismatchText("nonresident", "outside of", name);
 
     // Both messages are always routed, and the fires flag decides whether either shows. The
     // full-year warning fires when the address names another state while the full-year box is
@@ -156,11 +230,7 @@
     // FormID(0), copy 1 and no added sentence, and the text gains directions to the federal 1099-G
     // topic.
     reportEFileFailure(helpId, topic, spare, messageClass, fires, type, FormID(0), 1, field,
-                       text +
-                           " To access this information, close Proofwalk, click Take Me To..., scroll to the Income "
-                           "section, go to the State Refund and Unemployment Benefits (1099-G) topic, and make the "
-                           "necessary changes.",
-                       kNoSentence);
+                       text + k1099GTopicDirections, kNoSentence);
 }
 
 // checks is a bit mask that selects which tests run; for example, checks = 9 (1 + 8) enables only
@@ -198,7 +268,6 @@
         const double stateWithheld = copy->getIR(row.withheld);
         const std::string payerId = copy->valueString(g.payerId);
         const std::string stateOnCopy = copy->valueString(row.state);
-        const std::string copyText = std::to_string(n);
         const auto report = [&](std::uint16_t bit, bool fires, const std::string& text) {
             if ((checks & bit) != 0) {
                 appendForm1099GHelp(helpId, topic, spare, kClassEFile, fires, kTypeEFileBlocker, FormID(0), 1,
@@ -211,31 +280,23 @@
         const std::string recipient = bareNumber(copy->valueString(g.recipientNumber));
         report(kIdMatchesRecipient,
                withheld && !payer.empty() && !recipient.empty() && Utils::QVStringUtils::stricmp(payer, recipient) == 0,
-               "The payer's employer identification number (EIN) cannot match the recipient's Social Security "
-               "number on federal form 1099G.");
+               kPayerIdEqualsRecipientText);
         report(kStateNameMissing, compensation > 0 && stateWithheld > 0 && stateOnCopy.empty(),
-               "You have entered unemployment compensation and state tax withholding on copy " + copyText +
-                   " of your form 1099-G without entering the state name on line " + stateLine + " of the form.");
+               stateLineBlankText(n, stateLine));
         // The unemployment box must also be marked for this test.
         report(kWithholdingWithoutCompensation,
-               compensation == 0 && stateWithheld > 0 && copy->xMarked(g.unemploymentBox),
-               "You have entered state withholding on copy " + copyText +
-                   " of your form 1099-G without any unemployment compensation.");
+               compensation == 0 && stateWithheld > 0 && copy->xMarked(g.unemploymentBox), withholdingOnlyText(n));
         // This test does not require compensation. With compensation 0 and withholding 50 it
         // fires, and so does the test above if that copy's box is marked.
-        report(kWithholdingAboveCompensation, stateWithheld > compensation,
-               "You have entered state withholding on copy " + copyText +
-                   " of your form 1099-G which exceeds your unemployment compensation.");
+        report(kWithholdingAboveCompensation, stateWithheld > compensation, excessWithholdingText(n));
         // The phone is asked for only on copies whose state matches this return's abbreviation,
         // ignoring case.
         report(kPayerPhoneMissing,
                compensation > 0 && copy->valueString(g.payerTelephone).empty() &&
                    Utils::QVStringUtils::stricmp(stateOnCopy, abbreviation) == 0,
-               "To efile your state return, complete the payer's telephone number on federal form 1099G.");
+               kPayerPhoneNeededText);
         // The raw payer ID is tested here, not the bare number used for the match.
-        report(kPayerIdMissing, withheld && payerId.empty(),
-               "To electronically file your " + stateName() +
-                   " tax return complete the payer's ID on the federal form 1099G.");
+        report(kPayerIdMissing, withheld && payerId.empty(), payerIdNeededText(stateName()));
     }
 }
 
@@ -246,36 +307,20 @@
     const bool fires = federalReturn->hasSigValue(kForm92ID, 1, kForm92Lines.careOf);
     const std::string careOf = federalReturn->formString(kForm92ID, 1, kForm92Lines.careOf);
     const std::string name = stateName();
-    const std::string handWrite = "Your federal return contains a \"Care Of\" address and Our " + name +
-                                  " program does not print this information on your paper return automatically.  You "
-                                  "must hand write \"" +
-                                  careOf + "\" on your paper return in order to file it correctly.";
+    const std::string handWrite = careOfHandWriteText(name, careOf);
     // Mode 2 only warns at review that the care-of text must be handwritten, quoting the entered
     // text.
     if (mode == 2) {
         reportAuditMessage(helpId, topic, spare, kClassReview, fires, kTypeWarning, FormID(0), 0, FieldID(0), handWrite,
                            kNoSentence);
     } else if ((mode == 1 || mode == 3) && stateReturn->InElf()) {
-        const std::string text =
-            mode == 1 ? "\"" + name +
-                            "\" does not allow returns with a \"Care of\" address to be filed "
-                            "electronically. To e-file your \"" +
-                            name +
-                            "\" return, you will need to go back to the federal interview and remove your \"Care "
-                            "of\" address"
-                      : "\"Our " + name +
-                            " program\" does not allow returns with a \"Care Of\" address to be filed electronically. "
-                            "To e-file your " +
-                            name +
-                            " return, you will need to go back to the federal interview and remove your \"Care Of\" "
-                            "address";
+        const std::string text = mode == 1 ? careOfRefusalText(name, "\"" + name + "\"", "Care of")
+                                           : careOfRefusalText("Our " + name + " program", name, "Care Of");
         reportEFileFailure(helpId, topic, spare, kClassEFile, fires, kTypeEFileBlocker, stateReturn->getInfoForm(), 0,
                            FieldID(0), text, kFaqSentence);
     } else if (mode == 1 || mode == 3) {
         reportEFileFailure(helpId, topic, spare, kClassReview, fires, kTypeWarning, FormID(0), 0, FieldID(0),
-                           handWrite + " To e-file your " + name +
-                               " return, you will need to go back to the federal interview and remove your \"Care "
-                               "Of\" address on the background worksheet",
+                           handWrite + " " + careOfRemovalText(name, "Care Of") + " on the background worksheet",
                            kFaqSentence);
     } else {
         // Any mode other than 1, 2 or 3 throws.
@@ -348,12 +393,7 @@
     }
     // Always reported, with the computed flag, under both classes.
     reportEFileFailure(AuditMgmt::kNoAuditHelpID, TopicID(0), false, kClassBoth, fires, kTypeWarning, FormID(0), 1,
-                       FieldID(0),
-                       "It looks like you didn't fill in all your state return information in your federal return. "
-                       "Close Proofwalk and click the Federal tab. Then, click Personal Information to go back to that "
-                       "topic and fill in your state return information. We'll use this information for state "
-                       "e-filing.",
-                       kStateOnlySentence);
+                       FieldID(0), kUnfilledStateInfoText, kStateOnlySentence);
 }
 
 // ------------------------------------------------------------ forms not final
@@ -387,13 +427,7 @@
         // Uses the descriptor's business name, or the form name when there is no descriptor.
         const std::string name = desc.isNull() ? stateReturn->formName(printed[i]) : desc->getBusinessName();
         // The first matched form brings the lead sentences, and later ones are joined with ", ".
-        text += text.empty() ? "The " + stateName() +
-                                   " tax office isn't ready to accept returns with the following forms you have in "
-                                   "your return. The final versions of these forms will be available in an update. "
-                                   "To check for an update select Update The Program from the Tools menu.    Draft "
-                                   "forms in your return include: " +
-                                   name
-                             : ", " + name;
+        text += text.empty() ? draftFormsLeadText(stateName()) + name : ", " + name;
     }
     // Fires only when at least one printed form is not final.
     reportAuditMessage(AuditMgmt::kNoAuditHelpID, TopicID(0), false, kClassEFile, !text.empty(), kTypeEFileBlocker,
